The restore tests say little about the source of a restore. While the question waits, only two things are tried: touching the file and removing its backup. No test changes the source's content or date, or removes a source the user named. The date of altro.txt is never compared, and no test reads a backup after a restore.

Please cover a file, backup or named source changed before the answer, and a backup or named source removed before it. Check that sources keep their content and date, because a damaged backup cannot be restored from again. Keep the present checks.

The promise of `RestoreFromBackup` has two sides. The current file takes the content and the date of its source, and when the source cannot be read the file stays exactly as it was. The present tests look almost only at the first file in that sentence. They read t.txt back with care and say very little about the file the bytes come from.

The clearest example is `ChangesWhileTheQuestionWaits`. It has two cases: "file touched" gives t.txt the time 1500000000, and "backup removed" deletes t.BAK. In both, the source is either untouched or gone. Suppose a restore kept a copy of the backup, or of its date, from the moment the question appeared. With "file touched" it would still produce "vecchio\r\n" and `kSelectedStamp`, so the test could not tell that copy from the real backup at the time of the answer.

The same test has a check that cannot fail. The message of "file touched" is an empty string, and `ScreenFlowHas("")` is true for any screen. What that case should say is that no failed restore is reported. I want that as a real check: the text "Ripristino non riuscito" must be absent after a successful answer.

In `EveryAnswerOfTheQuestion`, altro.txt is compared by content but not by date. A restore that rewrote altro.txt with its own bytes would pass today, although its modification time would no longer be `kOtherStamp`. Content and date belong together here, because the date is part of what a later restore from that file would hand on.

So I pair them. A small `FileState` holds a content and a stamp, `WriteState` puts one on disk and `ExpectState` compares one. I could keep writing two assertions for each file, but as soon as every case checks the source as well, that becomes four lines each time, and the date is the one that is easily forgotten. The named states also make the tables readable: `kSelected`, `kConverted`, `kOther` and `kChanged`.

`kChanged` is deliberately long. The selected text and the converted text are both 9 bytes, so restoring one over the other says nothing about leftover bytes. The altro.txt answers do shorten the file, but only by two bytes. `kChanged` is 24 bytes, so in "file rewritten" a restore that wrote "vecchio\r\n" over the start without cutting the rest would leave a visible tail of 15 bytes.

For the waiting cases I rely on one observation: after a successful restore, t.txt and its source must be equal in content and date. One expected state per case is therefore enough, and it is compared with both files. With "backup rewritten", t.BAK becomes `kChanged` just before "S", and both t.txt and t.BAK must then be `kChanged`. With "backup touched", both must hold "vecchio\r\n" with the stamp 1500000000. A stale copy of the backup would fail the first case, and a stale date the second.

The named source needs the same treatment, because the user reaches it through a different dialog. "Other file rewritten" changes altro.txt after it has been named. A further case names altro.txt and then rewrites t.BAK, and the result must still be `kOther`. That shows the restore takes its content from the file the question names and does not fall back to the backup.

The action has to happen at the right key. The present code passes the literal index 3 with a comment that counts keys. For altro.txt the keys up to the question are "2 ADaltro.txt\r", which is 14 codes, so I take the index from the length of the key string. `AnswerYesAfter` also records whether the question with the expected source name is on the screen when the action runs. If the count were ever wrong, the case would fail instead of quietly changing the files too early or not at all.

Removal becomes a test of its own, because its outcome is different: the source no longer exists, so there is nothing to compare with t.txt. It keeps the existing backup case with its full message and adds the same for altro.txt. It also has a case where t.txt is rewritten in the same moment as the backup goes. There "as it was" must mean the state at the answer, so `kChanged` has to survive, not `kConverted`. I also check that the failed attempt does not create the missing source. The message for altro.txt should have the same form with the other name in it, since the message for an unreadable named source already starts that way.

These tables run many cases in one directory, and `WriteFixtures` leaves a t.BAK from the previous case in place. That matters more once a case rewrites the backup, since a later case could meet the changed file if no new backup were made. Removing t.BAK in `WriteFixtures` makes each case depend on the backup of its own run. On the first case there is none, and `std::remove` simply fails without effect.

The answer table gets three more rows. The user can name altro.txt and then go back to t.bak, name a missing file and then t.bak, or name altro.txt and press ESC. The first two must give "vecchio\r\n" with `kSelectedStamp`, and the last must leave "VECCHIO\r\n". Each combines steps the table already uses, so I expect nothing new of the program. `SCOPED_TRACE` carries the answer into the failure output, now that the comparisons sit in a helper.

Two runs over several files can also say what becomes of the backups. After both global passes, a.BAK, b.BAK and c.BAK should each still hold the original text of their file with its date, whether the last answer was yes or no. For a.doc and a.txt, the backup naming rule keeps the extension when the plain name is taken and files are visited in name order, so a.BAK holds the text of a.doc and a.txt.BAK that of a.txt. Reading both backups shows why each file gets its own content back.

I leave out some tempting cases. An emptied backup, or t.txt removed while the question waits, would need a decision about behaviour that the interface does not state, and a test should not invent one. I also don't assert what t.BAK looks like after a restore from altro.txt, because nothing here promises it explicitly. Everything I do assert follows from the restore copying from its source, from the file taking the source's date, and from the messages already checked.

@@ -12,6 +12,7 @@
 namespace zorva {
 namespace {
 
+using testing::Exists;
 using testing::ModifiedTime;
 using testing::ProgramHarness;
 using testing::ReadFile;
@@ -22,13 +23,35 @@
 
 constexpr timespec kSelectedStamp = {1234567890, 123456789};  // t.txt when it was selected
 constexpr timespec kOtherStamp = {1000000000, 5};             // altro.txt
-
-// t.txt as it is selected, and another file to restore from.
+constexpr timespec kChangedStamp = {1500000000, 0};           // given while the question waits
+
+// What a file holds, and its date.
+struct FileState {
+  std::string content;
+  timespec stamp;
+};
+
+const FileState kSelected = {"vecchio\r\n", kSelectedStamp};   // t.txt when selected; its backup
+const FileState kConverted = {"VECCHIO\r\n", kSelectedStamp};  // t.txt after the menu's '2'
+const FileState kOther = {"altro\r\n", kOtherStamp};           // altro.txt
+// Longer than the others, so that a restore that leaves a tail of it shows.
+const FileState kChanged = {"cambiato nel frattempo\r\n", kChangedStamp};
+
+void WriteState(const std::string& name, const FileState& state) {
+  WriteFile(name, state.content);
+  SetOldStamp(name, state.stamp.tv_sec, state.stamp.tv_nsec);
+}
+
+void ExpectState(const std::string& name, const FileState& state) {
+  EXPECT_EQ(ReadFile(name), state.content) << name;
+  EXPECT_TRUE(SameTime(ModifiedTime(name), state.stamp)) << name;
+}
+
+// t.txt as it is selected, and another file to restore from; no backup of an earlier case.
 void WriteFixtures() {
-  WriteFile("t.txt", "vecchio\r\n");
-  SetOldStamp("t.txt", kSelectedStamp.tv_sec, kSelectedStamp.tv_nsec);
-  WriteFile("altro.txt", "altro\r\n");
-  SetOldStamp("altro.txt", kOtherStamp.tv_sec, kOtherStamp.tv_nsec);
+  std::remove("t.BAK");
+  WriteState("t.txt", kSelected);
+  WriteState("altro.txt", kOther);
 }
 
 bool ScreenHas(const ProgramHarness& program, const std::string& text) {
@@ -85,14 +108,17 @@
       {"D\b\rS", "VECCHIO\r\n", kSelectedStamp},
       {"D\b\rD\rS", "VECCHIO\r\n", kSelectedStamp},  // the source stays empty
       {"D\b\rDt.bak\rS", "vecchio\r\n", kSelectedStamp},
-  };
-  for (const Case& c : cases) {
-    WriteFixtures();
-    ProgramHarness program;
-    EXPECT_EQ(program.Run({"t.txt"}, std::string("2 A") + c.answer + " \x1bS"), 0) << c.answer;
-    EXPECT_EQ(ReadFile("t.txt"), c.content) << c.answer;
-    EXPECT_TRUE(SameTime(ModifiedTime("t.txt"), c.stamp)) << c.answer;
-    EXPECT_EQ(ReadFile("altro.txt"), "altro\r\n") << c.answer;
+      {"Daltro.txt\rDt.bak\rS", "vecchio\r\n", kSelectedStamp},  // back to the backup
+      {"Dmanca.txt\rt.bak\rS", "vecchio\r\n", kSelectedStamp},
+      {"Daltro.txt\r\x1b", "VECCHIO\r\n", kSelectedStamp},
+  };
+  for (const Case& c : cases) {
+    WriteFixtures();
+    ProgramHarness program;
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(program.Run({"t.txt"}, std::string("2 A") + c.answer + " \x1bS"), 0);
+    ExpectState("t.txt", {c.content, c.stamp});
+    ExpectState("altro.txt", kOther);
   }
 }
 
@@ -127,30 +153,80 @@
   }
 }
 
-// Whatever happens to the files while the question waits: the file always gets its backup's
-// date, and a backup that can no longer be read leaves the file exactly as it was, with a message.
+// Converts t.txt and asks to restore it from `source` (t.BAK, or a file named with "D"); `action`
+// runs while the question waits, then the answer is "S". The run stops at the closing pause.
+void AnswerYesAfter(ProgramHarness& program, const std::string& source,
+                    const std::function<void()>& action) {
+  const std::string to_question = source == "t.BAK" ? "2 A" : "2 AD" + source + "\r";
+  bool asked = false;
+  KeysWithAction keys(to_question + "S", to_question.size(), [&] {
+    asked = ScreenHas(program, "Sostituisco \"t.txt\" con \"" + source + "\" ?");
+    action();
+  });
+  TheMachine().keys = &keys;
+  EXPECT_EQ(program.Run({"t.txt"}, ""), 3);
+  EXPECT_TRUE(asked) << program.AllRows();
+}
+
+// Whatever happens to the files while the question waits: the file takes what its source holds
+// when the answer comes, content and date, and the source keeps both.
 TEST(Restore, ChangesWhileTheQuestionWaits) {
   TempDir dir;
   struct Case {
     const char* name;
+    const char* source;
     std::function<void()> action;
-    std::string content;
-    const char* message;
-  } cases[] = {
-      {"file touched", [] { SetOldStamp("t.txt", 1500000000, 0); }, "vecchio\r\n", ""},
-      {"backup removed", [] { std::remove("t.BAK"); }, "VECCHIO\r\n",
-       "!!! ERRORE !!! Ripristino non riuscito dal file \"t.BAK\": file inesistente. Il file resta com'era."},
-  };
-  for (const Case& c : cases) {
-    WriteFixtures();
-    ProgramHarness program;
-    // The fourth key read is the answer "S"; the run stops at the closing pause.
-    KeysWithAction keys("2 AS", 3, c.action);
-    TheMachine().keys = &keys;
-    EXPECT_EQ(program.Run({"t.txt"}, ""), 3);
-    EXPECT_EQ(ReadFile("t.txt"), c.content) << c.name;
-    EXPECT_TRUE(SameTime(ModifiedTime("t.txt"), kSelectedStamp)) << c.name;
-    EXPECT_TRUE(ScreenFlowHas(c.message)) << c.name << "\n" << program.AllRows();
+    FileState restored;  // t.txt, and its source too
+  } cases[] = {
+      {"file touched", "t.BAK", [] { WriteState("t.txt", {kConverted.content, kChangedStamp}); },
+       kSelected},
+      {"file rewritten", "t.BAK", [] { WriteState("t.txt", kChanged); }, kSelected},
+      {"backup touched", "t.BAK", [] { WriteState("t.BAK", {kSelected.content, kChangedStamp}); },
+       {kSelected.content, kChangedStamp}},
+      {"backup rewritten", "t.BAK", [] { WriteState("t.BAK", kChanged); }, kChanged},
+      {"other file rewritten", "altro.txt", [] { WriteState("altro.txt", kChanged); }, kChanged},
+      {"backup rewritten, other file named", "altro.txt", [] { WriteState("t.BAK", kChanged); },
+       kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFixtures();
+    ProgramHarness program;
+    AnswerYesAfter(program, c.source, c.action);
+    ExpectState("t.txt", c.restored);
+    ExpectState(c.source, c.restored);
+    EXPECT_FALSE(ScreenFlowHas("Ripristino non riuscito")) << program.AllRows();
+  }
+}
+
+// A source that is gone when the answer comes leaves the file exactly as it was, with a message.
+TEST(Restore, ASourceRemovedWhileTheQuestionWaitsLeavesTheFileAsItWas) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string source;
+    std::function<void()> action;
+    FileState file;
+  } cases[] = {
+      {"backup removed", "t.BAK", [] { std::remove("t.BAK"); }, kConverted},
+      {"other file removed", "altro.txt", [] { std::remove("altro.txt"); }, kConverted},
+      {"backup removed, file rewritten", "t.BAK",
+       [] {
+         std::remove("t.BAK");
+         WriteState("t.txt", kChanged);
+       },
+       kChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFixtures();
+    ProgramHarness program;
+    AnswerYesAfter(program, c.source, c.action);
+    ExpectState("t.txt", c.file);
+    EXPECT_FALSE(Exists(c.source));
+    EXPECT_TRUE(ScreenFlowHas("!!! ERRORE !!! Ripristino non riuscito dal file \"" + c.source +
+                              "\": file inesistente. Il file resta com'era."))
+        << program.AllRows();
   }
 }
 
@@ -160,8 +236,7 @@
   ProgramHarness program;
   // It opens for reading and writing, but its first byte cannot be read.
   EXPECT_EQ(program.Run({"t.txt"}, "2 AD/proc/self/mem\rS"), 3);
-  EXPECT_EQ(ReadFile("t.txt"), "VECCHIO\r\n");
-  EXPECT_TRUE(SameTime(ModifiedTime("t.txt"), kSelectedStamp));
+  ExpectState("t.txt", kConverted);
   EXPECT_TRUE(ScreenHas(program, "!!! ERRORE !!! Ripristino non riuscito dal file \"/proc/self/mem\""))
       << program.AllRows();
 }
@@ -190,7 +265,11 @@
   EXPECT_EQ(program.Run({"*.txt", "/G"}, ""), 0);
   EXPECT_EQ(after_first_pass, "a.txt\r\nb.txt\r\nc.txt\r\n");
   EXPECT_EQ(contents(), "A.TXT\r\nb.txt\r\nC.TXT\r\n");
-  for (const std::string& name : names) EXPECT_TRUE(SameTime(ModifiedTime(name), kSelectedStamp)) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameTime(ModifiedTime(name), kSelectedStamp)) << name;
+    // Restored from or not, the backup keeps the file's first content and date.
+    ExpectState(name.substr(0, 1) + ".BAK", {name + "\r\n", kSelectedStamp});
+  }
 }
 
 TEST(Restore, FilesSharingABackupNameGetTheirOwnContentBack) {
@@ -201,6 +280,9 @@
   EXPECT_EQ(program.Run({"a.*", "/G"}, "2 ASS \x1bS"), 0);
   EXPECT_EQ(ReadFile("a.doc"), "doc\r\n");
   EXPECT_EQ(ReadFile("a.txt"), "txt\r\n");
+  // The second file finds the plain name taken, so its backup keeps the extension too.
+  EXPECT_EQ(ReadFile("a.BAK"), "doc\r\n");
+  EXPECT_EQ(ReadFile("a.txt.BAK"), "txt\r\n");
 }
 
 }  // namespace
